The TAP report drops the warnings a case records. A case that warns and still passes looks the same as one with nothing to say, and the warnings of failed and skipped cases are missing too. Someone who reads only the TAP output, or a tool that parses it, cannot learn that a check meant as a warning did not hold. Show a case's warnings in its YAML block, each with its message and, where known, its place, whether the case passed, failed or was skipped. Cases without warnings should be reported exactly as they are today.

`case_finished` in the TAP report turns a `CaseResult` into one test point. It reads the index, the outcome, the time, the message and `result.failures`, but it never looks at `result.warnings`. That vector has the same element type as the failures and holds what a case's non-failing checks recorded. The public description of `add_warning` says that the reports show a warning with its case, so this format falls short of what the harness promises.

The loss is worst for a passing case, because nothing else hints at it. The `Passed` branch writes the point and a block that holds only `duration_ms`. The `Failed` and `Interrupted` path writes a message or the failures and then closes the block. The branch shared by `Ignored` and `Skipped` writes one line with the `# SKIP` directive and no block at all.

Take a fourth case named "copies a file" that runs for 1.5 seconds, passes, and records one warning, "cache is cold", in src/copy.cpp. Today the report has `ok 4 - copies a file`, then the `---` line, `duration_ms: 1500.000` and the `...` line. The warning appears nowhere. With the new lines, `warnings:` follows the duration at the same indentation. Under it comes an item that begins with `- message: "cache is cold"`, and the item's `at:` mapping names the file. The point line and the duration line stay as they were.

The YAML block is the right home for this. The alternative is a `#` comment line per warning, which a person would see easily. However, a TAP parser treats comments as free text, so a tool would have to guess which case a warning belongs to and where its message ends. The block is already tied to its test point, and `yaml_string` already quotes messages safely, so a warning that spans several lines still fits in one scalar.

The code for a list of failures already exists inside the failing branch: it formats each failure with `tap_failure` at four spaces, overwrites the third character with a dash and appends the result. Warnings need exactly that, so I move the loop into a helper, `tap_list`, which takes the key and the vector. It returns an empty string for an empty vector, so callers can append its result without a test of their own. Copying the loop for warnings would be shorter to write, but the dash trick depends on the indentation passed to `tap_failure`, and I want that dependency in one place with a comment beside it.

Failures have a special form: the first one supplies the point's own `message`, and the `failures` list appears only when there is more than one. I keep that condition at the call site. I do not copy the form for warnings, because a top-level `message` on a passing point would read as the reason for a failure, and on a failing point it would collide with the real one. A single warning is therefore still a list of one item, and a consumer has one shape to handle.

Skipped cases need some care. A case can record a warning and then call `skip()`, so the warning should survive. A skipped point has no block today, and giving each of them one would change the output of every suite that skips anything. I therefore write the block after the `# SKIP` line only when there are warnings, and it holds nothing but them. For example, a fifth case "needs a network" that warns "no route" and then skips with the reason "offline" gives just `ok 5 - needs a network # SKIP offline` today. In the new form that same line is followed by a block with the one warning. An ignored case does not run, so it should have no warnings and keeps its single line.

Three branches now open and close a block, so a small `yaml_block` helper puts the `---` and `...` lines around a body. The failing branch then collects only the body in `block` and adds the point line when it writes. Each branch still makes a single `write` call for the whole point. That matters because the sink is meant to send one event with one system call, and a block separated from its point would be harder to recover if the process ended in between.

I considered a total of warnings at the end of the run as well. The supervising process can finish a report after the process that ran the cases has ended, and a counter kept in the report object would then probably be too low. A total that is sometimes wrong is worse than none, so I leave the warnings with their cases.

The comment above the class says that each point has a block of its time and its failures. That would become incomplete, and it is already loose about skipped cases, so I reword it to cover warnings and to say which points have a block. Callers need no change, since they only hand over a `CaseResult`.

A test should pin down four things. A passing case with one warning has a `warnings` list after its duration. A case with two failures and a warning has `message`, `failures` and `warnings` in that order. A case that warns and then skips has a block with only its warnings. Finally, passing, failing and skipped cases without warnings give the same bytes as before, which guards the move of the list code. Any existing expectation of TAP output for a case that warns would have to include the new list, and that still has to be checked.

@@ -7,9 +7,10 @@
 
 // TAP version 13, which every TAP parser reads (version 14 parsers too; the
 // TAP::Harness that Debian ships refuses a version 14 line): a test point a
-// case in the order they finish, each with a YAML block of its time and its
-// failures, the plan last (fail-fast may start fewer cases), or "Bail out!"
-// when a signal ended the run.
+// case in the order they finish, each with a YAML block of its time, its
+// failures and its warnings (a skipped case has a block only for warnings,
+// an ignored case none), the plan last (fail-fast may start fewer cases), or
+// "Bail out!" when a signal ended the run.
 class TapReport final : public Report {
  public:
   TapReport(std::unique_ptr<Sink> sink, ReportState& state, std::span<const CaseDescriptor> cases,
@@ -27,36 +28,33 @@
     const std::string point = std::to_string(number) + " - " + tap_text(name(result.index));
     const std::string duration =
         "  duration_ms: " + seconds_text(result.seconds * 1000, "%.3f") + "\n";
+    // Always a list, even of one: a "message" of the point's own is a failure's.
+    const std::string warnings = tap_list("warnings", result.warnings);
     switch (result.outcome) {
       case Outcome::Passed:
-        write("ok " + point + "\n  ---\n" + duration + "  ...\n");
+        write("ok " + point + "\n" + yaml_block(duration + warnings));
         return;
       case Outcome::Ignored:
       case Outcome::Skipped:
+        // A case may warn before it skips; without warnings the line stands alone.
         write("ok " + point + " # SKIP" +
-              (result.message.empty() ? "" : " " + tap_text(result.message)) + "\n");
+              (result.message.empty() ? "" : " " + tap_text(result.message)) + "\n" +
+              (warnings.empty() ? "" : yaml_block(warnings)));
         return;
       case Outcome::Failed:
       case Outcome::Interrupted:
         break;
     }
     // The first failure as the point's message, every one under "failures"
-    // when there are more.
-    std::string block = "not ok " + point + "\n  ---\n" + duration;
+    // when there are more, then the warnings.
+    std::string block = duration;
     if (result.failures.empty()) {
       block += "  message: " + yaml_string(result.message) + "\n";
     } else {
       block += tap_failure(result.failures.front(), "  ");
     }
-    if (result.failures.size() > 1) {
-      block += "  failures:\n";
-      for (const auto& failure : result.failures) {
-        std::string item = tap_failure(failure, "    ");
-        item[2] = '-';
-        block += item;
-      }
-    }
-    write(block + "  ...\n");
+    if (result.failures.size() > 1) block += tap_list("failures", result.failures);
+    write("not ok " + point + "\n" + yaml_block(block + warnings));
   }
   void run_finished(const Summary& summary) override {
     if (summary.signal != 0) {
@@ -68,6 +66,26 @@
   }
 
  private:
+  // The YAML block of a test point: `body` is whole lines, indented by two
+  // spaces or more.
+  static std::string yaml_block(const std::string& body) { return "  ---\n" + body + "  ...\n"; }
+
+  // The failures, or warnings, as the list `key` of a YAML block; empty when
+  // there are none.
+  static std::string tap_list(const std::string& key, const std::vector<Failure>& failures) {
+    if (failures.empty()) return {};
+    std::string text = "  " + key + ":\n";
+    for (const auto& failure : failures) {
+      // The item's dash stands in the indentation of its first line.
+      std::string item = tap_failure(failure, "    ");
+      item[2] = '-';
+      text += item;
+    }
+    return text;
+  }
+
+  // One failure, or warning: its message and, when known, its place, each
+  // line indented by `indent` or more.
   static std::string tap_failure(const Failure& failure, const std::string& indent) {
     std::string text = indent + "message: " + yaml_string(failure.message) + "\n";
     if (failure.where) {
